The polling loop counts each period from the end of the previous dispatch, so a blocking poll stretches the real interval beyond the configured one. Polls should come at the set period whatever a dispatch takes, and skip any that a long dispatch overruns, so monitors refresh at the expected rate.

PollLoop calls wait_for with s->period at the start of every timed wait. The dispatch runs between two such waits, and the view installs a blocking call as dispatcher, so the time of each exchange is added to the interval. With a period of 250 ms and a dispatch of 100 ms, polls start at about 250, 600 and 950 ms after the wake-up that set the period. The real interval is 350 ms, and it changes with the length of the exchange.

I keep a due time on steady_clock and wait for it with wait_until. Before each timed wait, the due time moves on in whole periods until it lies ahead of now. The same example then polls at about 250, 500 and 750 ms. Measuring the dispatch and subtracting its duration from the next wait would also shorten the interval, but small wake-up delays would still add up. A due time that moves only in whole periods avoids that.

A dispatch longer than the period must not cause a burst of polls to catch up. If the dispatch that starts at 250 ms takes 300 ms, it ends at 550 ms. The due time of 500 ms has passed, so the next poll comes at 750 ms, where today it comes at 800 ms. The stepping loop always ends, because the while condition has just excluded a period of 0 under the same lock. The price is a shorter pause between polls when a dispatch takes almost a whole period.

A wake-up must still start a full new wait, so that branch resets the due time to the current time. This also covers leaving kSuspended, where the old due time may be long past. A test should use a dispatcher that sleeps for part of the period and check that poll starts stay about one period apart. A second test should let the dispatcher overrun the period and check that no burst follows. Both need generous tolerances, since they depend on thread scheduling.

@@ -53,6 +53,9 @@
 void CPolledPageSvx::PollLoop(std::shared_ptr<CShared> s) {
     std::unique_lock lock(s->mutex);
     s->evDone = false;
+    // The due time of the next poll. It moves on in whole periods, so the time a dispatch takes is
+    // not added to the interval between polls.
+    auto due = std::chrono::steady_clock::now();
     // A period of 0 ends the loop, and only the destructor sets it.
     while (s->period != 0) {
         bool woken;
@@ -60,13 +63,19 @@
             s->cv.wait(lock, [&] { return s->evPoll; });
             woken = true;
         } else {
-            woken = s->cv.wait_for(lock, std::chrono::milliseconds(s->period),
-                                   [&] { return s->evPoll; });
+            // A due time that has passed moves on to the first one still ahead: polls missed
+            // during a long dispatch are skipped, not made up for in a burst.
+            const std::chrono::milliseconds period(s->period);
+            const auto now = std::chrono::steady_clock::now();
+            while (due <= now) due += period;
+            woken = s->cv.wait_until(lock, due, [&] { return s->evPoll; });
         }
         // A wake-up only re-reads the period and starts a new wait; it never polls. So SetPeriod
         // takes effect at once instead of after the old interval.
         if (woken) {
             s->evPoll = false;
+            // The new wait lasts a full period, counted from the wake-up.
+            due = std::chrono::steady_clock::now();
             continue;
         }
         // The dispatcher is copied under the lock and called unlocked, so a blocking dispatch
